The splash tests only press keys while the first picture is up, and Return is the only key they use to open the game. Nothing checks that a player who watches the intro to its fifth second, or whose copy lacks demonspic1.jpg, can still get into the game. The checks before the fifth second and in the missing-picture case also look at just one of the two intro texts. Please cover these situations, with a letter and a digit as opening keys too, so that a splash that traps the player or shows a text early fails the tests.

The splash has two phases: the first picture, then the fifth second, when the texts appear and the picture changes if demonspic1.jpg can be read. The key test works entirely in the first phase. It shows the window, sends Left, Up, Shift and F1, checks that `ouvertures` is 0, then sends Return and Space and expects 1. No call to `Timer1_Timer` comes between `splash.show()` and the keys, so nothing in that test says how the window answers once the intro has played out.

That second phase is where a patient player presses a key, and the timer is stopped by then. A key handler that depended on the timer still running, or on the seconds count, would pass the present key test and leave this player stuck in front of the texts. The missing-picture test has the same limit: it makes five calls, looks at `EtiIntro(0)` and the wallpaper, and stops there. Its callback is an empty lambda, so it could not notice whether the game opens.

The other weakness is in the checks on the texts. The comment before the four calls says that the intro labels are still hidden, in the plural, yet only `EtiIntro(0)` is tested, and only after the fourth call. Suppose `EtiIntro(1)` became visible at the second call. The present lines still pass, because they never ask about that label at this stage. With the checks inside the loop, the pass with `seconde` equal to 2 fails on `EtiIntro(1)`, and the streamed value says which second went wrong. The loop also expects `NbSecondes()` to equal `seconde` each time, so a count that jumped and only happened to end at 5 would show up.

For the second phase I want a test of its own rather than more lines at the end of the existing key test. That test ends with its splash hidden and the game already opened, so it cannot go on to a later moment of the same window. The new case makes five calls on a fresh splash, confirms that the timer is inactive, and sends the four silent keys, expecting 0 openings and a visible window. It then types "a" and expects 1 opening and a hidden window. The silent keys matter here too: a handler that accepted any key once the texts were up would be just as wrong as one that accepted none.

The keys that type nothing now serve two tests, so the list belongs in one place, `TouchesMuettes`. The shared test helper `Appuyer` already sends a key press with an empty text, which is exactly what these keys need, so I use it. It cannot stand for Return or a letter, because it has no parameter for the typed text. That is the reason for a small `Taper` in the fixture, which takes the text and sends the event. I prefer it to widening the shared helper, which other window tests probably use as well.

`Taper` deliberately does not process events. In the existing key test, Space follows Return before `processEvents` runs, and that order is worth keeping: if the opening were posted rather than called directly, two keys in the same batch are the harder case for the expected count of 1. Each test therefore calls `QCoreApplication::processEvents()` itself just before it reads the count.

The missing-picture case gets a counter in place of the empty callback, a check on the second label, and a final key. Typing "5" there must give exactly 1 opening. With Return in the key test and "a" after the full intro, the opening keys now include a control character, a letter and a digit. Returning "\r" already counts as typing a character, so the splash probably looks only at whether the event carries text, and the header's promise that a key which types a character opens the game covers all three.

I leave two neighbouring questions alone. One is what closing the splash by its window controls should do: the class overrides `closeEvent`, but its intended result would have to be checked before a test fixes it. The other is whether the timer also stops when the picture is missing. That is likely, but the existing test makes no such claim, and the player's way into the game is what matters in that case.

None of this asks the program to behave differently. The existing expectations stay: the wallpaper comparison simply runs after each of the four calls instead of once after the last, and the key test sends the same keys in the same order. The seconds are still produced by calling `Timer1_Timer` by hand, so the new case does not wait on the real clock.

@@ -9,7 +9,17 @@
 namespace tovik::test {
 namespace {
 
-class Accueil : public FenêtrePrincipale {};
+// Keys that type no character: they do not open the game.
+constexpr int TouchesMuettes[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Shift, Qt::Key_F1};
+
+class Accueil : public FenêtrePrincipale {
+  protected:
+    // Presses a key that types texte; Appuyer presses one that types nothing.
+    static void Taper(FrmSplash& splash, int touche, const QString& texte) {
+        QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+        QCoreApplication::sendEvent(&splash, &e);
+    }
+};
 
 // Timer1_Timer is called by hand, one call a second: NbSecondes reads 5 after the fifth call, so
 // the test does not wait on the real timer.
@@ -22,9 +32,13 @@
     const QImage papierPeint = splash.ImgWallpaper()->pixmap().toImage();
     // After four calls the intro labels are still hidden and the wallpaper is the one shown at
     // start; only the fifth call changes both.
-    for (int i = 0; i < 4; ++i) splash.Timer1_Timer();
-    EXPECT_FALSE(splash.EtiIntro(0)->isVisible());
-    EXPECT_EQ(splash.ImgWallpaper()->pixmap().toImage(), papierPeint);
+    for (int seconde = 1; seconde <= 4; ++seconde) {
+        splash.Timer1_Timer();
+        EXPECT_EQ(splash.NbSecondes(), seconde);
+        EXPECT_FALSE(splash.EtiIntro(0)->isVisible()) << seconde;
+        EXPECT_FALSE(splash.EtiIntro(1)->isVisible()) << seconde;
+        EXPECT_EQ(splash.ImgWallpaper()->pixmap().toImage(), papierPeint) << seconde;
+    }
     splash.Timer1_Timer();
     EXPECT_EQ(splash.NbSecondes(), 5);
     EXPECT_TRUE(splash.EtiIntro(0)->isVisible());
@@ -51,37 +65,56 @@
 // started with.
 TEST_F(Accueil, SansDemonspicLesTextesViennentQuandMême) {
     std::filesystem::remove(dossier.Fichier("demonspic1.jpg"));
-    FrmSplash splash(QString::fromStdString(dossier.Chemin().string()), [] {});
+    int ouvertures = 0;
+    FrmSplash splash(QString::fromStdString(dossier.Chemin().string()), [&] { ++ouvertures; });
     splash.show();
     const QImage papierPeint = splash.ImgWallpaper()->pixmap().toImage();
     for (int i = 0; i < 5; ++i) splash.Timer1_Timer();
     EXPECT_TRUE(splash.EtiIntro(0)->isVisible());
+    EXPECT_TRUE(splash.EtiIntro(1)->isVisible());
     EXPECT_EQ(splash.ImgWallpaper()->pixmap().toImage(), papierPeint);
+    // The missing picture does not keep the player out of the game.
+    Taper(splash, Qt::Key_5, "5");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ouvertures, 1);
 }
 
 TEST_F(Accueil, UneToucheDeCaractèreOuvreLeJeuUneFlècheNon) {
     int ouvertures = 0;
     FrmSplash splash(QString::fromStdString(dossier.Chemin().string()), [&] { ++ouvertures; });
     splash.show();
-    for (int touche : {int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Shift), int(Qt::Key_F1)}) {
-        QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
-        QCoreApplication::sendEvent(&splash, &e);
-    }
+    for (int touche : TouchesMuettes) Appuyer(&splash, touche);
     // Events are processed before counting, so anything the keys posted is handled first.
     QCoreApplication::processEvents();
     EXPECT_EQ(ouvertures, 0);
     EXPECT_TRUE(splash.isVisible());
-    QKeyEvent entrée(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(&splash, &entrée);
+    Taper(splash, Qt::Key_Return, "\r");
     // Space comes after the splash has already opened the game; the count staying at 1 shows a
     // second key does not open it twice.
-    QKeyEvent espace(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(&splash, &espace);
+    Taper(splash, Qt::Key_Space, " ");
     QCoreApplication::processEvents();
     EXPECT_EQ(ouvertures, 1);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1().isActive());
 }
 
+// Once the intro has played out the timer no longer runs: the splash waits for the player, and the
+// keys answer as they do at the start.
+TEST_F(Accueil, AprèsLaCinquièmeSecondeLesTouchesRépondentEncore) {
+    int ouvertures = 0;
+    FrmSplash splash(QString::fromStdString(dossier.Chemin().string()), [&] { ++ouvertures; });
+    splash.show();
+    for (int i = 0; i < 5; ++i) splash.Timer1_Timer();
+    EXPECT_FALSE(splash.Timer1().isActive());
+    for (int touche : TouchesMuettes) Appuyer(&splash, touche);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ouvertures, 0);
+    EXPECT_TRUE(splash.isVisible());
+    Taper(splash, Qt::Key_A, "a");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 } // namespace
 } // namespace tovik::test
